Collecting a child process's output is slow when the child prints a lot, because the pipes are emptied in small pieces with a poll before each one. Make draining large output cheaper, both while waiting for a line and while finishing, with the same captured text and results.

Both waitForMatch and finish take child output through a local buffer of 4096 bytes, and each read is preceded by a poll. A Linux pipe holds 65536 bytes by default, so a child that writes faster than the test reads leaves far more waiting than one read can take. With 60000 bytes waiting on standard output, the present code needs 15 rounds of poll and read to collect them. In waitForMatch each round also searches again for a newline from m_consumed, so a long unfinished line is rescanned for every 4096 bytes that arrive.

I raise the buffer to 65536 bytes, so one read can take everything a default pipe holds, and the same 60000 bytes need one round. A short line of 10 bytes takes one read either way. Both functions do the same read and append, so I put that step in one small helper that returns the result of read. The two loops then cannot drift apart in buffer size. Looping on read until the pipe is empty is the other option, but the code reads after a poll because a read on an empty pipe can block, and that would break the deadline. Growing the string first and reading straight into it would save a copy, but it zero-fills the new space on every read, which is wasteful for short lines.

The end conditions stay as they are: a result of 0 or below makes waitForMatch return false and makes finish drop that stream from the open count. waitForMatch may now pull in more text beyond the matching line than before. That is harmless, because the text stays in m_out after m_consumed, where the next wait looks first, and finish uses m_out as its sink too. The larger buffer sits on the stack of the test process, where 64 KiB is acceptable.

A test should have a child write well over 65536 bytes to both streams and check that finish returns both texts intact. Another should print several lines at once, wait for an early one, then wait for a later one, and check that finish still returns all of them.

@@ -48,6 +48,15 @@
 void closeFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Reads once from fd, appends what arrived to sink and returns the result of read. The buffer is
+// as large as a Linux pipe is by default, so a single read can empty a full one.
+ssize_t appendRead(int fd, std::string* sink) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) sink->append(buf, static_cast<size_t>(n));
+  return n;
 }
 
 // The LiveProc exists only for this call, and finish sets its pid to -1, so its destructor kills
@@ -310,12 +319,9 @@
     if (ready == 0 && waitMs == 0) return false;
     // A poll error such as EINTR, or a zero-length wait that found data, loops again.
     if (ready <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(m_outFd, buf, sizeof buf);
     // End of file or a read error ends the wait; later calls return false straight away because
     // the same read fails again.
-    if (n <= 0) return false;
-    m_out.append(buf, static_cast<size_t>(n));
+    if (appendRead(m_outFd, &m_out) <= 0) return false;
   }
 }
 
@@ -345,11 +351,7 @@
       // revents is also set on hang-up, and the read then returns 0, which drops that stream from
       // the count still open.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
+      if (appendRead(fds[i].fd, sinks[i]) <= 0) {
         fds[i].fd = -1;
         --open;
       }
